On Linux, a file that is saved or copied over an existing one loses the extended attributes the user gave the old file, such as tags, comments or a character set. The replacement already takes over the old file's permissions and, where allowed, its owner, so losing the attributes is surprising, and programs that rely on them stop finding them. A replacement should also carry the replaced file's attributes from the `user.` namespace, including when that file is read-only. This is best effort: an attribute that cannot be read or stored must not make the replacement fail. Other platforms stay as they are.

Replacement works through `rename()`, as the comment at the top says, so the file that ends up under the target's name is a new inode. Whatever belonged to the old inode is gone unless someone carries it over. `InheritFileSecurity` is where that happens today: it tries to hand on the owner and group, and finally calls `::fchmod(fd, st.st_mode & 07777)`. Extended attributes also belong to the inode, and nothing in this function copies them. A program that writes the file in place would keep them, so the loss is a side effect of how we replace.

`InheritFileSecurity` is the right place for the fix, because it already has both the path of the file being replaced and the descriptor of the new one. I put the copying into a helper, `CopyUserAttributes`, which takes that path and that descriptor. The header documents that both `CopyFileData` and `WriteFileAtomically` write under a temporary name first, and both probably come through this function, though I should check that in the portable code. The function's name speaks of security only, but it is declared in the shared private header, so I leave it alone.

I restrict the copy to names that start with `user.`. The other Linux namespaces, `security.`, `system.` and `trusted.`, are managed by the kernel or by administrators, and handing them on blindly is a different decision. The `user.` namespace is the one that ordinary programs write to. One consequence is that an attribute describing the old contents, a stored checksum for instance, survives and may be stale. An in-place write has the same effect, so I accept it.

The order matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the target has mode 0444 and the copying user is unprivileged, `fsetxattr` after `::fchmod` fails with `EACCES`, and the attributes of read-only files get lost silently. I therefore call the helper just before `::fchmod`, while the new file still has the mode it was created with.

Take a target whose only `user.` attribute is `user.comment` with the value `draft`, and which also has a `security.selinux` label. Under the present lines the new file gets the owner and mode but no `user.comment`. With the helper, `listxattr` reports 30 bytes: 13 for `user.comment` and its zero byte, 17 for `security.selinux` and its zero byte. The loop reads the first name at position 0, gets a size of 5, reads `draft` and stores it on the new file. It then moves to position 13, sees a name outside `user.` and skips it.

An attribute may also have an empty value. Then the first `getxattr` returns 0, which is a valid size, so I only skip negative results there. The second call returns 0 as well, the sizes match, and the empty attribute is stored. Comparing the two sizes also covers a value that changes length between the calls: such an attribute is skipped, so I never store more bytes than the buffer holds. If the list of names grows in between, the second `listxattr` fails and the helper returns without copying anything.

Failures are ignored, in line with the neighbouring code, which tolerates a refused `fchown` and does not check `fchmod`. A file system without extended attributes makes `listxattr` fail, and the helper returns at once. The calls have a different signature on macOS, so both the include and the body are limited to Linux, and elsewhere the helper does nothing.

A test should set `user.comment` on an existing file, replace it with `WriteFileAtomically` and expect the same value afterwards. A second case should do this with a target of mode 0444 as an unprivileged user, because that pins down the order. A third should use an empty value. All of them need to skip themselves when the test folder's file system refuses `user.` attributes, since some temporary file systems do.

@@ -1,5 +1,6 @@
 // POSIX side of FileUtils: file descriptors, stat(), flock() for the sharing
-// modes, utimensat() for time stamps, rename() for the atomic replacement.
+// modes, utimensat() for time stamps, rename() for the atomic replacement, and
+// on Linux the extended attributes that a replaced file hands on.
 
 #include "foundation/FileUtils.h"
 
@@ -17,6 +18,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace foundation {
 
@@ -168,6 +172,37 @@
     return ToFileTime(st.st_mtimespec);
 #else
     return ToFileTime(st.st_mtim);
+#endif
+}
+
+// Copies the extended attributes of the "user." namespace (tags, comments, the
+// character set) from the file at path to the open file fd. Best effort: what
+// cannot be read or stored is passed over. Does nothing outside Linux.
+void CopyUserAttributes(const QByteArray &path, int fd)
+{
+#if defined(__linux__)
+    const ssize_t listSize = ::listxattr(path.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray names(listSize, '\0');
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(listSize));
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t pos = 0; pos < listed;) {
+        const char *name = names.constData() + pos;
+        pos += ssize_t(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue; // the other namespaces belong to the system
+        const ssize_t size = ::getxattr(path.constData(), name, nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        if (::getxattr(path.constData(), name, value.data(), size_t(size)) != size)
+            continue; // changed meanwhile
+        ::fsetxattr(fd, name, value.constData(), size_t(size), 0);
+    }
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(fd);
 #endif
 }
 
@@ -578,6 +613,8 @@
     if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, uid_t(-1), st.st_gid) != 0) {
         // not permitted: the new file belongs to the copying user
     }
+    // Before the permissions: a read-only file takes no more attributes.
+    CopyUserAttributes(Native(target), fd);
     ::fchmod(fd, st.st_mode & 07777);
 }
 
